Corners of a flat polygon can come back in the wrong order when several of them lie very close together, either just past the first corner or diametrically opposite it. Single-precision cosines cannot tell such corners apart, so they keep the order they were given in and the outline can cross itself. Sorting should put them in their true order about the normal. It should also return each corner with exactly the coordinates it had, and the foot point should not lose precision. Corners on one ray from the centre should still keep their given order.

SortCornersAboutNormal arranges the points by a key that stands in for the angle. For each remaining point it takes the cosine between r and k, converts it to float, and uses either the cosine itself or -2 minus the cosine, depending on which half of the turn the point is in. The key therefore falls from 1 to -3 over a full turn, and the point with the largest key is taken next. The scheme is sound, but the cosine is a poor measure of angle at two places on the turn.

Those places are 0 and 180 degrees, where the cosine is flat. A small angle t changes it by only about t squared over 2. The spacing of floats just below 1 is about 6e-8, so any angle below roughly 2.4e-4 radians from either direction gives a cosine of exactly 1 or -1. At 180 degrees both branches then give a key of -1, so even the sign test no longer separates the two halves of the turn. The comparison key > bestKey is strict, so tied points come out in the order in which they arrived.

This matters for the shapes this function handles. The function drops points only when they are closer than 1e-6 to an earlier one, so corners 1e-5 or 1e-4 apart survive and still have to be ordered. A plane that passes close to a cell corner cuts several edges at points like these. TCrystalModel.cpp passes such a point list with a plane's normal, so a section outline is probably where the wrong order would show.

As an example, take the normal (0, 0, 1) and the points (2, 0, 0), (0, 1, 0), (-1, -0.0001, 0), (-1, 0.0001, 0) and (0, -1, 0), whose centroid is the origin. Under the present lines (0, 1, 0) gets key 0 and (0, -1, 0) gets key -2, which is right. The two points near x = -1 both get key -1, so they stay in the given order with y = -0.0001 first. The outline then runs from (0, 1, 0) to the far one of the pair, and it crosses itself on the way back to (0, -1, 0).

I want a key that is monotonic like the present one but changes linearly with the angle near 0 and 180 degrees. Dividing the cosine by the sum of the absolute cosine and sine does this, because near 180 degrees the quotient moves away from -1 in proportion to the sine. TurnAboutNormal returns 1 minus that share in the first half of the turn and 3 plus it in the second, so the result rises from 0 to 4. In the example (0, 1, 0) gets 1, the point with y = 0.0001 gets about 1.9999, the one with y = -0.0001 gets about 2.0001, and (0, -1, 0) gets 3. The outline is then simple.

The smallest fix would be to turn the float variables into double. That narrows the range of ties from about 2.4e-4 radians to about 1e-8, but it keeps a key that is flat in the same two places. Calling std::atan2 would also work. However, the present code deliberately avoids computing an angle, and a sum and a division give the same order, so I keep to that idea.

The sine comes from the triple product that the sign test already evaluates, divided by the length of n. That division matters because the cosine and sine must carry the same scale before they are added. Both then contain the lengths of r and k as a common factor, which cancels in the quotient, so lr and lk are no longer needed.

A finer key has a drawback. Two points on the same ray from the centre tie today, apart from rounding at the start of the turn, and keep their given order. With full double precision, noise in the last bits would decide between them instead. I therefore round the turn to ten decimals, which is far coarser than such noise but far finer than the spacing of corners that survive the 1e-6 test in a shape of ordinary size. A stable sort then leaves equal turns in the order in which they arrived. A point just short of the first direction still goes last, as it does now.

The degenerate cases have to keep their results. A point on the axis makes k zero, and a first point at the centre makes r zero. Either way the sum is zero and the turn is 4, the end of the range, so the point goes last, or the whole list keeps its order. I write the test as !(sum > 0.0) so that a NaN takes the same path. A collinear triple can produce a non-finite plane elsewhere in the program, and NaN keys must not reach the comparison in std::stable_sort.

The loop has a second precision problem. It subtracts the centroid from every point and adds it back at the end, and that round trip is not exact. A corner with x = 0.1 and a centroid at x = 1 comes back as 0.09999999999999998. The new lines use a shifted copy only for the key and move the untouched points, so each remaining corner keeps exactly the coordinates it had. The first corner is never moved from its place.

SortCorners has the same weakness in the foot point, because t is rounded to float before it is scaled. For n = (0, 0, 1) and a corner at z = 0.1, t is about 0.1000000015. The foot then lies about 1.5e-9 off the corner it is derived from, and PointPlaneDistance3D reports that corner as slightly off its own plane. Keeping t as a double puts the foot at z = 0.1. The formula and the division by nn stay as they are.

A test should pin down the five-point example with the close pair given in both orders, and a similar pair just past the first corner. It should also check that corners come back bit for bit, that a first point at the centre leaves the order alone, and that a normal of length 2 gives the same order as a unit normal. The existing checks on PointPlaneDistance3D allow 1e-6, and the foot moves by far less than that for coordinates near 1, so they should hold.

@@ -3,14 +3,23 @@
  * gathered one at a time with AddCorner, in any order; SortCorners then arranges them around the
  * normal and derives the foot point from the first of them. The normal must therefore be set
  * before sorting, and PointPlaneDistance3D needs a current foot point to give a meaningful result.
+ * Order and foot point are worked out in double precision, since a plane that passes close to a
+ * cell corner has corners that lie very close together.
  */
 #include "crystal/model/TPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PlaneGeometry.h"
 
 namespace {
+
+// A corner and how far round the normal it lies, as given by TurnAboutNormal.
+struct TTurnedCorner {
+    FPoint3D point;
+    double turn = 0.0;
+};
 
 FPoint3D PlaneCross(const FPoint3D& a, const FPoint3D& b)
 {
@@ -18,6 +27,22 @@
 }
 
 double PlaneDot(const FPoint3D& a, const FPoint3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far k is turned from r about n, both perpendicular to n. The result rises steadily from 0 to
+// 4 over a full turn without computing an angle: 90 degrees gives 1, 180 gives 2 and 270 gives 3.
+// Unlike a bare cosine it also tells small angles apart near 0 and 180 degrees.
+double TurnAboutNormal(const FPoint3D& r, const FPoint3D& k, const FPoint3D& n)
+{
+    const double cosine = PlaneDot(r, k);
+    const double sine = PlaneDot(PlaneCross(r, k), n) / std::sqrt(PlaneDot(n, n));
+    const double sum = std::fabs(cosine) + std::fabs(sine);
+    // A point on the axis (or a first point at the centre) has no angle: it goes last.
+    if (!(sum > 0.0))
+        return 4.0;
+    const double turn = sine < 0.0 ? 3.0 + cosine / sum : 1.0 - cosine / sum;
+    // Rounded, so that noise does not decide between points on one ray from the centre.
+    return std::round(turn * 1e10) / 1e10;
+}
 
 } // namespace
 
@@ -34,48 +59,27 @@
     points = unique;
     if (points.size() < 2 || PlaneDot(n, n) == 0.0)
         return;
-    // Angles are measured about the centroid, so it is subtracted here and added back at the end.
+    // Angles are measured about the centroid. Only copies are shifted by it, so that every point
+    // keeps its exact coordinates.
     FPoint3D c;
     for (const FPoint3D& p : points)
         c += p;
     c.x /= double(points.size());
     c.y /= double(points.size());
     c.z /= double(points.size());
-    for (FPoint3D& p : points)
+    const auto across = [&c, &n](FPoint3D p) {
         p -= c;
-    const FPoint3D r = PlaneCross(points[0], n);
-    const double lr = std::sqrt(PlaneDot(r, r));
-    std::vector<FPoint3D> result{points[0]};
-    std::vector<FPoint3D> work(points.begin() + 1, points.end());
-    // Repeatedly takes the remaining point with the largest key, which is the next one round the
-    // normal.
-    while (!work.empty()) {
-        std::size_t best = 0;
-        // Starts below the smallest key, -3, so that a point is picked in each pass.
-        float bestKey = -3.01f;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const FPoint3D k = PlaneCross(work[i], n);
-            const double lk = std::sqrt(PlaneDot(k, k));
-            // A point on the axis (or a first point at the centre) has no angle: it goes last.
-            float key = -3.0f;
-            if (lr > 0.0 && lk > 0.0) {
-                const float cosine = float(PlaneDot(r, k) / (lr * lk));
-                // The key falls steadily from 1 to -3 over a full turn without computing an angle:
-                // 90 degrees gives 0, 180 gives -1 and 270 gives -2. The sign test tells the two
-                // halves of the turn apart.
-                key = float(PlaneDot(PlaneCross(r, k), n)) < 0.0f ? -2.0f - cosine : cosine;
-            }
-            if (key > bestKey) {
-                bestKey = key;
-                best = i;
-            }
-        }
-        result.push_back(work[best]);
-        work.erase(work.begin() + std::ptrdiff_t(best));
-    }
-    for (FPoint3D& p : result)
-        p += c;
-    points = result;
+        return PlaneCross(p, n);
+    };
+    const FPoint3D r = across(points[0]);
+    std::vector<TTurnedCorner> rest;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        rest.push_back({points[i], TurnAboutNormal(r, across(points[i]), n)});
+    // Stable, so that points with the same turn stay in the order they came in.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TTurnedCorner& a, const TTurnedCorner& b) { return a.turn < b.turn; });
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        points[i + 1] = rest[i].point;
 }
 
 TPlane::TPlane() = default;
@@ -103,7 +107,7 @@
     const double nn = PlaneDot(n, n);
     if (corners.empty() || nn == 0.0)
         return;
-    const float t = float(PlaneDot(n, corners.front()));
+    const double t = PlaneDot(n, corners.front());
     // The foot is the origin projected onto the plane; dividing by nn makes it right for a normal
     // of any length. For n = (0, 0, 2) and a corner at z = 0.5, t is 1, nn is 4 and the foot lies
     // at z = 0.5.
